A player's leg gait should advance once per rendered frame, but it does not always do so. When the gait sequence has no travel distance, a second draw of the same player in one frame advances the leg animation again. A draw that is abandoned before bone setup advances the gait without recording that it did. A corpse drawn from a living player's record marks that player as already advanced, so the living player's legs stall. Please make repeated draws in a frame reuse the same gait. Draws without a gait sequence should leave the record's renderframe alone.

The gait state lives in the player record: gaityaw, prevgaitorigin, gaitframe and renderframe. The intent is already stated in PlayerGait, where the comment says that a second draw of the same player in one frame does not advance the gait again. The guard for this is the comparison of r->renderframe with tr.realframecount. Reading the lines around that guard, I find three ways in which the promise fails, and all three come from where the guard applies and where the stamp is written.

The first failure is in the frame advance. When the guard finds the record already stamped, it sets m_flGaitMovement to zero and leaves the yaw and the previous origin alone. For a sequence with linearmovement[0] above zero this is enough, because the advance is a product with m_flGaitMovement and so comes to nothing. The other branch adds gait.fps * dt and never looks at the guard, so a sequence without a travel distance advances on each draw.

Some values show it. Take a gait of 20 frames at 30 fps, a dt of 0.1 and a gaitframe of 5. The first draw adds 3 and gives 8. A second draw in the same frame takes the guarded path for the yaw, but still adds 3 and gives 11, so the animation runs at double speed and the two draws show different legs. With the new lines the second draw skips the frame advance as well, and both draws pose the legs at 8.

The second failure is the place of the stamp. R_StudioDrawPlayer writes renderframe after R_StudioSetupBones and R_StudioSaveBones, and there is an early return just above that point, probably the one for a culled player. By then PlayerGait has already run and changed the record, yet nothing says so. The next draw in the same frame therefore believes it is the first.

That repeated step is worse than a plain double advance. The earlier draw has already copied the origin into prevgaitorigin, so the later one measures a movement of zero and takes the standing branch, which eases the legs toward the body yaw. Suppose a player runs along +x with a body yaw of 90 and a dt of 0.1. The first draw sets gaityaw to 0, the direction of travel. The second finds a gap of 90, scales it by 0.4 and moves gaityaw to 36, although the player is still running. With the stamp written inside PlayerGait, the second draw keeps 0.

The third failure is the opposite one, a stamp that should not be there. A corpse is drawn as the player it names, from a copy of the state whose gait is zeroed. That draw probably reaches the same stamp in R_StudioDrawPlayer with the living player's record in hand. If the corpse comes first in the frame, the living player's own draw then finds renderframe equal to tr.realframecount, its movement is zeroed, and prevgaitorigin stays where it was. While the corpse keeps being drawn first, a gait driven by distance does not advance at all, and the player slides with frozen legs.

All of this points to one rule: the stamp should record that the gait was processed, not that bones were built. So I write renderframe at the end of the gait work in PlayerGait, next to the line that stores gaitsequence. A draw that returns early afterwards has still stamped the record, and a draw with no gait sequence never reaches the stamp. The assignment after R_StudioSaveBones then has no purpose and goes away, and the comment above bone setup loses the sentence about it.

I considered keeping the stamp where it is and saving and restoring renderframe around the corpse draw. That would cure only the corpse, would need the record fetched a second time in R_StudioDrawModel, and would leave the early return uncovered. Adding another stamp in front of that return would mean two places to keep in step. Moving the single assignment covers both cases with less code.

For the frame advance, the decision has to be taken once and shared. I put the condition in GaitStepDue, and PlayerGait keeps its answer in a local called step. The yaw and movement work goes into StepGaitYaw and the frame work into StepGaitFrame, and both run only when step is true. The arithmetic inside them is the present arithmetic, including the threshold of 5 units per second and the scaling by four times dt below a quarter second. Having the two steps side by side makes it harder for one of them to escape the guard again.

The condition is written as dt != 0.0f together with a differing frame number, which is the exact negation of the present test. I do not write dt > 0.0f, because a NaN dt takes the stepping path today and I want no side change there. When no step is due, m_flGaitMovement is still zero, since PlayerGait clears it before the call and StepGaitYaw is what fills it in.

The check that resets a non-finite gaitframe and the wrap into the sequence's frame range stay outside the step. They must run on every gait draw, because the record may hold a bad value from elsewhere, or the gait sequence may be shorter than the one that the frame was computed for. Running them twice on a value already in range changes nothing. The torso twist is likewise computed from gaityaw on each draw, since it is written to the entity rather than accumulated in the record.

With dt equal to zero nothing advances, as today for any finite rate, and the stamp is still written, so a paused client behaves as before. What does change for an outside reader is that renderframe no longer follows draws without a gait sequence. Within these lines it serves only the gait guard. Whether another part of the renderer or the engine reads it still has to be checked, though I think it unlikely.

Tests should pin each case separately. One draws a player twice with the same tr.realframecount and a gait without linear movement, and expects gaitframe to advance by fps * dt once; raising the frame number must then allow the next advance. Another makes the first draw return early after the gait work, draws again with flags 0, and expects the same gaityaw and gaitframe. Since renderframe is compared with tr.realframecount, such tests must start with the two different, or the first draw counts as a repeat.

The corpse case needs a living player and a corpse that names the same slot. The test draws the corpse first, then the player with a changed origin and a gait that has a travel distance, and expects prevgaitorigin to follow the origin and gaitframe to move. For example, 4 units over a travel of 40 with 20 frames should add 2. The present lines add nothing there if the corpse has stamped the record.

@@ -114,6 +114,46 @@
   // The result keeps the sign of the input and lies within (-360, 360).
   const float turns = angle / 360.0f;
   return std::fabs(turns) < 2147483648.0f ? angle - 360.0f * std::trunc(turns) : std::fmod(angle, 360.0f);
+}
+
+// Whether the gait kept in a player's record advances in this draw: time has passed, and no
+// earlier draw of this frame has processed the gait (PlayerGait stamps renderframe when it has).
+bool GaitStepDue(const player_info_t *r, float dt) { return dt != 0.0f && r->renderframe != tr.realframecount; }
+
+// One step of the legs' yaw. It leaves in m_flGaitMovement the distance moved since the last
+// step, or zero when the player counts as standing.
+void StepGaitYaw(const cl_entity_t *e, player_info_t *r, float dt) {
+  vec3_t move;
+  VectorSubtract(e->origin, r->prevgaitorigin, move);
+  VectorCopy(e->origin, r->prevgaitorigin);
+  m_flGaitMovement = sqrtf(DotProduct(move, move));
+  // Below 5 units per second, or when moving straight up or down, the legs ease toward the
+  // body yaw. The gap is wrapped to ±180 and scaled by 4*dt under a quarter second, otherwise
+  // by dt. Example: body 90, legs 0, dt 0.1 gives 90*0.4, so the new gait yaw is 36.
+  if (m_flGaitMovement / dt < 5.0f || (move[0] == 0.0f && move[1] == 0.0f)) {
+    float d = Reduce(e->angles[1] - r->gaityaw);
+    if (d > 180.0f) d -= 360.0f;
+    if (d < -180.0f) d += 360.0f;
+    d *= dt < 0.25f ? dt * 4.0f : dt;
+    r->gaityaw = Reduce(r->gaityaw + d);
+    m_flGaitMovement = 0.0f;
+    return;
+  }
+  // When moving, the legs face the direction of travel in degrees. The clamp keeps the value
+  // inside ±180.
+  r->gaityaw = atan2f(move[1], move[0]) * 180.0f / 3.1415927f;
+  r->gaityaw = r->gaityaw < -180.0f ? -180.0f : r->gaityaw > 180.0f ? 180.0f : r->gaityaw;
+}
+
+// One step of the gait frame, not yet wrapped into the sequence. With a movement distance,
+// frames advance by distance over the sequence's travel per cycle, times its frame count. For
+// example, 4 units with a travel of 40 and 20 frames gives +2. Without a distance, frames
+// advance by fps*dt.
+void StepGaitFrame(const mstudioseqdesc_t &gait, player_info_t *r, float dt) {
+  if (gait.linearmovement[0] > 0.0f)
+    r->gaitframe += m_flGaitMovement / gait.linearmovement[0] * gait.numframes;
+  else
+    r->gaitframe += gait.fps * dt;
 }
 
 // The legs of a player with a gait sequence: pitch blend, gait yaw, torso twist, gait frame.
@@ -158,32 +198,11 @@
   e->curstate.blending[0] = e->latched.prevblending[0] = e->latched.prevseqblending[0] = static_cast<uint8_t>(blend);
 
   if (r != nullptr) {
-    // renderframe is set after bone setup in R_StudioDrawPlayer, so a second draw of the same
-    // player in one frame does not advance the gait again.
-    if (dt == 0.0f || r->renderframe == tr.realframecount) {
-      m_flGaitMovement = 0.0f;
-    } else {
-      vec3_t move;
-      VectorSubtract(e->origin, r->prevgaitorigin, move);
-      VectorCopy(e->origin, r->prevgaitorigin);
-      m_flGaitMovement = sqrtf(DotProduct(move, move));
-      // Below 5 units per second, or when moving straight up or down, the legs ease toward the
-      // body yaw. The gap is wrapped to ±180 and scaled by 4*dt under a quarter second, otherwise
-      // by dt. Example: body 90, legs 0, dt 0.1 gives 90*0.4, so the new gait yaw is 36.
-      if (m_flGaitMovement / dt < 5.0f || (move[0] == 0.0f && move[1] == 0.0f)) {
-        float d = Reduce(e->angles[1] - r->gaityaw);
-        if (d > 180.0f) d -= 360.0f;
-        if (d < -180.0f) d += 360.0f;
-        d *= dt < 0.25f ? dt * 4.0f : dt;
-        r->gaityaw = Reduce(r->gaityaw + d);
-        m_flGaitMovement = 0.0f;
-      } else {
-        // When moving, the legs face the direction of travel in degrees. The clamp keeps the value
-        // inside ±180.
-        r->gaityaw = atan2f(move[1], move[0]) * 180.0f / 3.1415927f;
-        r->gaityaw = r->gaityaw < -180.0f ? -180.0f : r->gaityaw > 180.0f ? 180.0f : r->gaityaw;
-      }
-    }
+    // Decided once for yaw, movement and frame, so they advance together and only in the first
+    // gait draw of the frame. A later draw of the same player reuses the stored gait.
+    const bool step = GaitStepDue(r, dt);
+    m_flGaitMovement = 0.0f;
+    if (step) StepGaitYaw(e, r, dt);
     float y = Reduce(e->angles[1] - r->gaityaw);
     if (y < -180.0f) y += 360.0f;
     if (y > 180.0f) y -= 360.0f;
@@ -210,13 +229,7 @@
     // state.
     if (player->gaitsequence < 0 || player->gaitsequence >= h->numseq) player->gaitsequence = 0;
     const auto gait = StudioRecord<mstudioseqdesc_t>(h, h->seqindex, player->gaitsequence);
-    // With a movement distance, frames advance by distance over the sequence's travel per cycle,
-    // times its frame count. For example, 4 units with a travel of 40 and 20 frames gives +2.
-    // Without a distance, frames advance by fps*dt.
-    if (gait.linearmovement[0] > 0.0f)
-      r->gaitframe += m_flGaitMovement / gait.linearmovement[0] * gait.numframes;
-    else
-      r->gaitframe += gait.fps * dt;
+    if (step) StepGaitFrame(gait, r, dt);
     // A gait frame that is no number (a rate or a movement gone wrong) starts over; fmod is
     // the truncated quotient's remainder, exact for any frame.
     if (!std::isfinite(r->gaitframe)) r->gaitframe = 0.0f;
@@ -227,6 +240,9 @@
       if (r->gaitframe < 0.0f) r->gaitframe += gait.numframes;
     }
     r->gaitsequence = player->gaitsequence;
+    // The stamp is written here and not after bone setup, so a draw that returns early later on
+    // still counts as this frame's step.
+    r->renderframe = tr.realframecount;
   }
   m_pPlayerInfo = nullptr;
   R_StudioSetUpTransform(e);
@@ -251,8 +267,9 @@
     if (p < 1 || p > ClientCount()) return 0;
     // When drawing the world and the engine has the player's state, a copy of it is used;
     // otherwise the corpse's own state is copied. The weapon, gait and move type are zeroed, so no
-    // weapon or leg blend is drawn. Interpolation is off for this draw and set back to true
-    // afterward.
+    // weapon or leg blend is drawn. Without a gait the draw also leaves renderframe in the player's
+    // record alone, so the living player's legs still advance this frame. Interpolation is off for
+    // this draw and set back to true afterward.
     entity_state_t copy = DrawsWorld() && gEngfuncs.pfnGetPlayerState != nullptr && gEngfuncs.pfnGetPlayerState(p - 1)
                               ? *gEngfuncs.pfnGetPlayerState(p - 1)
                               : e->curstate;
@@ -332,12 +349,10 @@
       return result;
     }
   }
-  // The record is set only around bone setup. Stamping renderframe is what stops PlayerGait from
-  // advancing twice in one frame.
+  // The record is set only around bone setup.
   m_pPlayerInfo = r;
   R_StudioSetupBones(e);
   R_StudioSaveBones();
-  r->renderframe = tr.realframecount;
   m_pPlayerInfo = nullptr;
   if ((flags & STUDIODRAW_EVENTS) != 0) Events(e);
   if ((flags & STUDIODRAW_RENDER) == 0) return 1;
